The menu tests barely look at a menu with more than one item. No test slides a touch from one item to another, lets items overlap, or turns an item, and none reads which item the menu itself reports as pressed or under a point. A menu that left two buttons lit, or activated the covered one, could still pass. Please cover these cases, including disabled and hidden neighbours and a cancel after a slide. Where a touch is refused, also check that the menu predicts the refusal and stays idle. The existing checks must keep their strength.

The press tests follow one finger on one item. In the first one, the touch goes down at (110, 105) and comes up at (115, 95), and both points lie on the same 40 x 20 item centred at (100, 100). The checks there read `isSelected()` and the pictures of that item. They do not ask the menu which item it holds, so a disagreement between the menu and its item would go unnoticed.

The more serious gap is the slide. `Menu` promises that moving onto another item presses that one, and that lifting the finger activates the item then pressed. The existing move test goes to (200, 100) and comes back to (101, 101), with a single item in the menu. It therefore shows a press being released and regained, but never a press being handed over. Forgetting to unselect the item the finger left is a plausible mistake in such a handover, and with one item it cannot show.

The values make the difference clear. In the present move test, a press at (100, 100) followed by a move to (200, 100) leaves the item unselected, because nothing lies at x 200. In the new slide test a second item is centred there and covers x 180 to 220. The same two points must now leave the first item unselected, the second selected, and `pressedItem()` equal to the second. After a further move to (210, 95), a release there must put exactly the second item into `activated`.

Such a check has to look at the whole menu, since looking only at the item that should be pressed would miss one that was left lit. I therefore want one fixture helper, `expectOnlyPressed`, that takes the expected item, or null for none. It compares it with `pressedItem()`, then walks `menu->children()` and checks each item's `isSelected()` and, for an enabled item, its visible picture. The cast to `MenuItemSprite` is safe as long as the tests put only that class into the menu, and a comment says so.

A disabled item needs an exception in that walk, because it shows its disabled picture, or the normal one if it has none. The helper still checks that a disabled item is not selected, but leaves its picture to the test concerned. The test that slides over a disabled neighbour compares that picture with `disabledImage()` directly, so the exception does not hide a wrong picture there.

Shared helpers have one awkward side: a failure is reported at a line inside the helper, which says little about which step went wrong. Each call therefore passes a short phrase that is streamed into every check, such as "between the items" or "released". This fits the file, which already explains some expectations with streamed text like "hidden ancestor" and "not running".

Refusals deserve the same treatment. Today a touch at (200, 100), between items at x 100 and 300, gets one check: `claimTouch` returns false. `Menu` also offers `wouldClaim`, which is meant to answer the same question in advance. With `expectRefused`, that point must give false from `wouldClaim`, false from `claimTouch`, false from `isTracking()`, and no pressed item. Returning false while still starting to track would be a real defect, and the present line lets it through.

I route the existing refusals in that test through this helper: between items, the disabled item, the disabled menu, the hidden scene, the zero scale and the scene that has exited. Each keeps its `claimTouch` check at the same point and gains the others, so nothing is weakened. The order of the steps also stays as it is, including the `touchCancelled` before `scene->onExit()`, because that cancel makes sure the last refusal comes from the exit and not from a touch still being tracked.

For overlapping items the tests need control over depth, so `addItem` in the fixture gets a third parameter, `z`, with a default of 0. Calls that pass one or two arguments keep their meaning. I prefer this to building an item by hand in the overlap test, because the handmade version would have to repeat the pictures and the callback that records into `activated`.

The overlap test puts three items on one point. Centred at x 100, 110 and 105, they cover x 80 to 120, 90 to 130 and 85 to 125, so (105, 100) lies on all of them. The third is added last but with z -1, so order of adding alone would pick the wrong one. `itemForTouch` must return the second, which is the later of the two at z 0, and a complete press must activate it alone.

From there the same test disables the front item and hides the middle one, and the touch must fall through each time to the next usable item. Once the back item is disabled as well, nothing is left to press and the touch must be refused. Finally all three become usable again and the back item is raised to z 1, where it must win. This pins the answer to the current order of the siblings and not to the order they had when they were added.

The slide over a disabled item and over a hidden one is a separate case from pressing on them. There the menu is already tracking, so a missing check in the move path would not show up when the touch goes down. The test visits the hidden neighbour, goes back to the enabled item, visits the disabled one and lifts the finger there. Nothing may be pressed over either neighbour, and nothing may be activated.

A cancel after a slide matters because the item to release is no longer the one the touch began on. I check it through `touchCancelled` and again through `cancelPress`, which a caller can use without a touch event. After `cancelPress` I check only that nothing is pressed or activated. Its effect on `isTracking()` probably matches a cancel, but its stated contract speaks only of dropping the press, so I leave that out.

The rotated item uses a quarter turn, which gives exact regions without points near an edge. It covers x 90 to 110 and y 80 to 120, so (115, 100) must be refused although the upright item would take it, and (100, 115) must be claimed although the upright item would miss it. I also avoid one ambiguous case, a release over another item with no move before it, because the promised behaviour does not clearly say whether that item should activate. All of these expectations still have to be confirmed by running the suite.

@@ -3,6 +3,8 @@
  * item shows and whether its callback fires. The fixture enters the scene before each test because
  * a menu claims touches only while it runs, and its items push themselves into one shared list
  * when activated. A touch goes through claimTouch first, then any moves, then an end or a cancel.
+ * Several items side by side or on top of each other show which one a finger reaches, and that what
+ * the menu reports agrees with the state of each of its items.
  * Other tests draw the same tree to check opacity, or look at layout, shared pictures and a
  * callback that removes its own menu.
  */
@@ -46,14 +48,38 @@
     Sprite* picture() { return Sprite::createWithTexture(texture.get()); }
 
     // A 40 x 20 item centred at `centre` (its anchor is its middle).
-    MenuItemSprite* addItem(Vec2 centre, bool withDisabled = true) {
+    // A higher z puts it in front of its siblings; among equals the one added last is in front.
+    MenuItemSprite* addItem(Vec2 centre, bool withDisabled = true, int z = 0) {
         // Each picture() call makes a new sprite, so the tests can tell the three states apart by
         // pointer.
         MenuItemSprite* item = MenuItemSprite::create(picture(), picture(), withDisabled ? picture() : nullptr,
                                                       [this](MenuItem* i) { activated.push_back(i); });
         item->setPosition(centre);
-        menu->addItem(item);
+        menu->addItem(item, z);
         return item;
+    }
+
+    // Checks that `item` (null for none) is what the menu holds pressed, and that every item of the
+    // menu agrees: its own state, and the picture it shows while it is enabled.
+    void expectOnlyPressed(MenuItemSprite* item, const char* when) {
+        EXPECT_EQ(menu->pressedItem(), item) << when;
+        for (Node* child : menu->children()) {
+            // The tests put only MenuItemSprites into the menu.
+            auto* each = static_cast<MenuItemSprite*>(child);
+            EXPECT_EQ(each->isSelected(), each == item) << when;
+            // The picture of a disabled item is left to the tests that disable one.
+            if (!each->isEnabled()) continue;
+            EXPECT_EQ(each->visibleImage(), each == item ? each->pressedImage() : each->normalImage()) << when;
+        }
+    }
+
+    // Checks that a touch going down at `p` is refused and leaves the menu idle, and that wouldClaim
+    // says so beforehand.
+    void expectRefused(Vec2 p, const char* why) {
+        EXPECT_FALSE(menu->wouldClaim(p)) << why;
+        EXPECT_FALSE(menu->claimTouch(at(p))) << why;
+        EXPECT_FALSE(menu->isTracking()) << why;
+        expectOnlyPressed(nullptr, why);
     }
 
     void SetUp() override {
@@ -72,7 +98,11 @@
     EXPECT_EQ(item->visibleImage(), item->normalImage());
 
     // 10 right of the centre and 5 above it, inside the half extents of 20 and 10.
+    EXPECT_TRUE(menu->wouldClaim({110, 105}));
+    expectOnlyPressed(nullptr, "asking presses nothing");
     ASSERT_TRUE(menu->claimTouch(at({110, 105})));
+    EXPECT_TRUE(menu->isTracking());
+    expectOnlyPressed(item, "pressed");
     EXPECT_TRUE(item->isSelected());
     EXPECT_EQ(item->visibleImage(), item->pressedImage());
     EXPECT_FALSE(item->normalImage()->isVisible());
@@ -82,6 +112,7 @@
     EXPECT_EQ(activated, std::vector<MenuItem*>{item});
     EXPECT_EQ(item->visibleImage(), item->normalImage());
     EXPECT_FALSE(menu->isTracking());
+    expectOnlyPressed(nullptr, "released");
 }
 
 TEST_F(MenuFixture, ReleaseOffTheItemOrCancelDoesNotActivate) {
@@ -91,6 +122,8 @@
     // selects it again.
     menu->touchMoved(at({200, 100}, {100, 100}));
     EXPECT_FALSE(item->isSelected()) << "the press follows the finger";
+    EXPECT_TRUE(menu->isTracking());
+    expectOnlyPressed(nullptr, "moved off the item");
     menu->touchMoved(at({101, 101}, {100, 100}));
     EXPECT_TRUE(item->isSelected());
     // No move comes before this release, so the item is still selected; the release point alone
@@ -108,15 +141,116 @@
     EXPECT_EQ(item->visibleImage(), item->normalImage());
 }
 
+TEST_F(MenuFixture, SlidingToAnotherItemMovesThePressAndReleaseActivatesThatOne) {
+    MenuItemSprite* first = addItem({100, 100});
+    MenuItemSprite* second = addItem({200, 100});
+    // The items cover x 80 to 120 and 180 to 220, so x 150 lies between them.
+    const Vec2 start{100, 100};
+    ASSERT_TRUE(menu->claimTouch(at(start)));
+    expectOnlyPressed(first, "pressed");
+    // A fast finger jumps from item to item, with no move in the gap that would release the first.
+    menu->touchMoved(at({200, 100}, start));
+    expectOnlyPressed(second, "jumped to the second item");
+    menu->touchMoved(at({150, 100}, start));
+    expectOnlyPressed(nullptr, "between the items");
+    EXPECT_TRUE(menu->isTracking());
+    menu->touchMoved(at({210, 95}, start));
+    expectOnlyPressed(second, "entered from the gap");
+    EXPECT_TRUE(activated.empty()) << "moves alone activate nothing";
+    menu->touchEnded(at({210, 95}, start));
+    EXPECT_EQ(activated, std::vector<MenuItem*>{second}) << "not the item the touch began on";
+    expectOnlyPressed(nullptr, "released");
+    EXPECT_FALSE(menu->isTracking());
+}
+
+TEST_F(MenuFixture, SlidingOntoADisabledOrHiddenItemPressesNothing) {
+    MenuItemSprite* item = addItem({100, 100});
+    MenuItemSprite* disabled = addItem({200, 100});
+    MenuItemSprite* hidden = addItem({300, 100});
+    disabled->setEnabled(false);
+    hidden->setVisible(false);
+    const Vec2 start{100, 100};
+    ASSERT_TRUE(menu->claimTouch(at(start)));
+    menu->touchMoved(at({300, 100}, start));
+    expectOnlyPressed(nullptr, "over the hidden item");
+    menu->touchMoved(at(start));
+    expectOnlyPressed(item, "back on the enabled item");
+    menu->touchMoved(at({200, 100}, start));
+    expectOnlyPressed(nullptr, "over the disabled item");
+    EXPECT_EQ(disabled->visibleImage(), disabled->disabledImage());
+    menu->touchEnded(at({200, 100}, start));
+    EXPECT_TRUE(activated.empty());
+    EXPECT_FALSE(menu->isTracking());
+}
+
+TEST_F(MenuFixture, CancelAfterASlideReleasesTheItemUnderTheFinger) {
+    addItem({100, 100});
+    MenuItemSprite* second = addItem({200, 100});
+    const Vec2 start{100, 100};
+    ASSERT_TRUE(menu->claimTouch(at(start)));
+    menu->touchMoved(at({200, 100}, start));
+    menu->touchCancelled(at({200, 100}, start));
+    expectOnlyPressed(nullptr, "touch cancelled");
+    EXPECT_FALSE(menu->isTracking());
+
+    // The same through cancelPress, which needs no touch event.
+    ASSERT_TRUE(menu->claimTouch(at(start)));
+    menu->touchMoved(at({200, 100}, start));
+    expectOnlyPressed(second, "slid again");
+    menu->cancelPress();
+    expectOnlyPressed(nullptr, "press dropped");
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(MenuFixture, OverlappingItemsGiveTheTouchToTheFrontmostUsableOne) {
+    MenuItemSprite* middle = addItem({100, 100});
+    MenuItemSprite* front = addItem({110, 100});
+    MenuItemSprite* back = addItem({105, 100}, true, -1);
+    // The items cover x 80 to 120, 90 to 130 and 85 to 125, so this point lies on all three.
+    const Vec2 shared{105, 100};
+    EXPECT_EQ(menu->itemForTouch(shared), front) << "the later one of the two at z 0";
+    ASSERT_TRUE(menu->claimTouch(at(shared)));
+    expectOnlyPressed(front, "three items under the finger");
+    menu->touchEnded(at(shared));
+    EXPECT_EQ(activated, std::vector<MenuItem*>{front});
+
+    // An item that cannot be pressed does not shield the ones behind it.
+    front->setEnabled(false);
+    EXPECT_EQ(menu->itemForTouch(shared), middle);
+    middle->setVisible(false);
+    ASSERT_TRUE(menu->claimTouch(at(shared)));
+    expectOnlyPressed(back, "the other two are unusable");
+    menu->touchCancelled(at(shared));
+    back->setEnabled(false);
+    EXPECT_EQ(menu->itemForTouch(shared), nullptr);
+    expectRefused(shared, "no usable item left");
+
+    front->setEnabled(true);
+    middle->setVisible(true);
+    back->setEnabled(true);
+    back->setZOrder(1);
+    EXPECT_EQ(menu->itemForTouch(shared), back) << "raised above the other two";
+}
+
+TEST_F(MenuFixture, RotatedItemIsPressedWhereItShows) {
+    MenuItemSprite* item = addItem({100, 100});
+    // A quarter turn about its middle makes it cover x 90 to 110 and y 80 to 120.
+    item->setRotation(90.f);
+    expectRefused({115, 100}, "only the upright item reaches here");
+    ASSERT_TRUE(menu->claimTouch(at({100, 115})));
+    expectOnlyPressed(item, "above the upright item's top edge");
+    menu->touchCancelled(at({100, 115}));
+}
+
 TEST_F(MenuFixture, ClaimsOnlyTouchesOnEnabledShownItems) {
     MenuItemSprite* item = addItem({100, 100});
     MenuItemSprite* second = addItem({300, 100}, false);
     // The items cover x 80 to 120 and 280 to 320.
-    EXPECT_FALSE(menu->claimTouch(at({200, 100}))) << "between items";
+    expectRefused({200, 100}, "between items");
 
     item->setEnabled(false);
     EXPECT_EQ(item->visibleImage(), item->disabledImage());
-    EXPECT_FALSE(menu->claimTouch(at({100, 100})));
+    expectRefused({100, 100}, "disabled item");
     second->setEnabled(false);
     EXPECT_EQ(second->visibleImage(), second->normalImage()) << "no disabled picture: the normal one shows";
     second->activate();
@@ -126,15 +260,15 @@
     item->setEnabled(true);
 
     menu->setEnabled(false);
-    EXPECT_FALSE(menu->claimTouch(at({100, 100})));
+    expectRefused({100, 100}, "disabled menu");
     menu->setEnabled(true);
     scene->setVisible(false);
-    EXPECT_FALSE(menu->claimTouch(at({100, 100}))) << "hidden ancestor";
+    expectRefused({100, 100}, "hidden ancestor");
     scene->setVisible(true);
     // At scale 0 the whole menu falls on (0, 0), so a touch there is the one that might be taken
     // for a hit.
     menu->setScale(0.f);
-    EXPECT_FALSE(menu->claimTouch(at({0, 0}))) << "scaled to nothing";
+    expectRefused({0, 0}, "scaled to nothing");
     menu->setScale(2.f);
     // The scaled item covers x 160 to 240 and y 180 to 220; without the scale it would end at x
     // 120 and miss this touch.
@@ -142,7 +276,7 @@
     // Ends the tracking, so the next refusal can only come from the scene having exited.
     menu->touchCancelled(at({}));
     scene->onExit();
-    EXPECT_FALSE(menu->claimTouch(at({200, 200}))) << "not running";
+    expectRefused({200, 200}, "not running");
     // Entered again to pair with the onExit in TearDown.
     scene->onEnter();
 }
